The demo scene repeats related measurements as separate numbers that only comments tie together. Changing the pillars' height or spacing means correcting the rope's ends and length by hand, moving the ball leaves the sparks behind, and a taller title bar eats into the space above the ring and the icons. The code for all these parts also sits in two long functions.

Make each shared measurement something that is set once, with whatever depends on it following, and give each part of the scene its own place in the code. An icon row too wide for the space beside the ring should not go unnoticed. The scene must come out exactly as it does today.

The demo scene is correct as it stands, so this is a question of how easily it can be changed. Several literals describe the same measurement in different places, and the comments beside them admit it. The pillar comment ends with "Change these together", and the sparks comment says that moving the ball means moving the sparks too. I want the code to carry those relations, so that nobody has to remember them.

The pillars are the clearest case. Their height appears as the y scale of 0.75, as the centre height of 0.75 in both `Primitive` calls, and as the 1.5 in the positions of `TopA` and `TopB`. These agree because the built-in cylinder is 2 units high, so a y scale of 0.75 gives a pillar 1.5 high whose centre is at 0.75. To make the pillars 2 units high today, I must change five numbers, and missing one leaves a pillar floating, sunk into the floor or detached from its rope.

The rope length depends on the same layout. `ChangeLength(4.4f)` is right only because the tops are 4 units apart, which leaves 0.4 of slack. If `PillarB` and `TopB` move from x = 2 to x = 3, the span becomes 5 and the rope is still asked to be 4.4 long. It is then shorter than the distance it has to cover, so it stretches tight instead of sagging.

The interface has the same weakness. The ring and the icons both use -104, which is the bar's 84 plus a margin of 20, but neither line says so in code. With a bar of 100, they stay at -104 and the gap shrinks to 4 units. The icon step of 56 is likewise the icon size of 44 plus a gap of 12, written as a finished sum.

I keep the independent measurements as constants near the top of the anonymous namespace and derive the rest. For the pillars these are a height, a width and the two points where they stand on the floor. `PillarTop` gives the point above a foot, and `Pillar` places the cylinder, using half the height both for its centre and for its y scale. With a height of 2, the centre and the scale both become 1 and the top becomes 2, all from one number.

The rope then asks `PillarTop` for both ends, uses those points for the two marker objects, and takes its length from `Distance` between them plus `kRopeSlack`. For the present layout that is 4 plus 0.4. If the second foot moves to x = 3, the length becomes 5.4 and the rope keeps its slack. I measure between the computed points instead of reading positions back from the transforms, because the same two values are what the markers receive.

`RecalculateRestLength` looks like an alternative, since it sets the rest length from the anchors' distance. It does not fit here, because the rope's pretension can only shorten that result and I need the rope to be longer than its span. Staying with `RopeCursor` and `ChangeLength` also keeps the components on the rope object as they are.

The sparks are simpler. Their position becomes `kBallPosition` raised by `kSparksAboveBall`, so they share x and z with the ball by construction. Making the effect a child of the ball would also tie them together, but it would change the hierarchy of the scene and place the effect under the ball's transform. That is a visible difference in structure for no gain, so I leave the effect as a root object.

For the interface, `kBelowBar` is the negated sum of the bar height and the margin, and both the ring and the icons use it. The icon offset becomes the margin plus the index times the size and gap together. One constraint cannot be derived: the row must end before the ring starts. Today it ends at 288 and the ring starts at 410 on a reference width of 540, and only a comment says so. A `static_assert` over the same constants turns that into a build error, so enlarging the icons too far cannot slip through.

That assertion speaks only for the reference width. On a screen with another shape the canvas is wider or narrower in its own units, and there the check promises nothing. I accept that, because the present comment makes the same limited claim, and adapting the row to the actual screen would be a different feature.

The values have to come out identical, because this scene serves window checks and the frame benchmark. Most of the sums are exact in `float`: 1.5 / 2 is 0.75, and 84 + 20 is 104. Two deserve a closer look. Adding `0.6f` to `0.5f` gives the same `float` as `1.1f`, and adding `0.4f` to `4.0f` rounds to the same `float` as `4.4f`. The sparks' height and the rope's length are therefore unchanged to the last bit.

Splitting the long functions goes with this, since each relation is easier to see when a function holds one part. The order of creation is the thing to protect. The pillars move into `BuildRope`, which runs directly after `BuildShapes`, so the world objects are still created as floor, box, ball, capsule, pillars, markers and rope, followed by the sparks. On the canvas, order also decides what is drawn on top, so `BuildUi` calls the bar, the countdown, the icons and the button in their present sequence.

I considered a single table of objects with positions and colours, which would shorten the code further. It would list finished coordinates side by side again, though, and the relations between them are exactly what is missing. Plain functions with a few named measurements suit a scene of this size better. `BuildDemoScene` keeps its signature, so whatever hands it to `World::SetBuildList` is unaffected.

A test should build the scene and pin the results, not the constants. `TopA` should be at (-2, 1.5, -1) and `TopB` at (2, 1.5, -1), both pillar centres should be at height 0.75, and `Sparks` should be at (1.3, 1.1, 0.6). The ring's anchored position should be (-20, -104), and the icons should start at 20, 76, 132, 188 and 244. The rope's rest length should be about 4.4, read wherever the simulated rope exists, and the order of the canvas children is worth checking as well.

@@ -26,14 +26,38 @@
 
 namespace {
 // Fills a scene from code with a camera, coloured primitives, a rope between two pillars, looping
-// sparks and two kinds of interface. BuildDemoScene is the entry point; it places the world
-// objects, then calls BuildUi for the canvas and adds the overlay, which draws from OnGUI instead.
+// sparks and two kinds of interface. BuildDemoScene is the entry point; it calls one function for
+// each part of the world, then BuildUi for the canvas, and adds the overlay, which draws from
+// OnGUI instead. Measurements that several objects depend on are the constants after the overlay.
 // The helpers create one object, set its common properties and return it or a component of it, so
 // that the caller can finish it. No pointer is kept here once building ends.
 class DemoOverlay : public ComponentOf<DemoOverlay> {
 public:
   void OnGUI() override { Gui::Box({10, 170, 170, 34}, "engine demo"); }
 };
+
+// The world, in world units. The feet are the points where the pillars stand on the floor; the
+// rope hangs between the pillar tops and is longer than their distance by the slack.
+constexpr float kPillarHeight = 1.5f;
+constexpr float kPillarWidth = 0.25f;
+constexpr Vec3 kPillarFootA{-2.0f, 0, -1.0f};
+constexpr Vec3 kPillarFootB{2.0f, 0, -1.0f};
+constexpr float kRopeSlack = 0.4f;
+constexpr Vec3 kBallPosition{1.3f, 0.5f, 0.6f};
+constexpr float kSparksAboveBall = 0.6f; // from the ball's centre
+
+// The interface, in units of the reference screen. The margin separates the ring and the icons
+// from the sides of the screen and from the bar above them.
+constexpr Vec2 kReferenceSize{540, 960};
+constexpr float kBarHeight = 84;
+constexpr float kUiMargin = 20;
+constexpr float kBelowBar = -(kBarHeight + kUiMargin); // measured from the top edge, y upwards
+constexpr float kRingSize = 110;
+constexpr int kIconCount = 5;
+constexpr float kIconSize = 44;
+constexpr float kIconGap = 12;
+static_assert(kUiMargin + kIconCount * (kIconSize + kIconGap) - kIconGap <= kReferenceSize.x - kUiMargin - kRingSize,
+              "the icon row runs into the countdown ring");
 
 GameObject* Primitive(const char* name, PrimitiveType type, Color color, Vec3 position, Vec3 scale = Vec3::One(),
                       Vec3 euler = {}) {
@@ -44,6 +68,23 @@
   go->transform().SetLocalScale(scale);
   go->transform().SetEulerAngles(euler);
   return go;
+}
+
+constexpr Vec3 PillarTop(Vec3 foot) { return foot + Vec3::Up() * kPillarHeight; }
+
+GameObject* Pillar(const char* name, Vec3 foot) {
+  // The centre lies halfway up. The unscaled cylinder is 2 high, so half the height is also the
+  // scale that makes it reach from the foot to PillarTop.
+  constexpr float kHalf = kPillarHeight / 2;
+  return Primitive(name, PrimitiveType::Cylinder, {0.8f, 0.8f, 0.82f, 1}, foot + Vec3::Up() * kHalf,
+                   {kPillarWidth, kHalf, kPillarWidth});
+}
+
+// A bare object that only marks a place for others to refer to.
+Transform& Marker(const char* name, Vec3 position) {
+  Transform& place = GameObject::Create(name)->transform();
+  place.SetPosition(position);
+  return place;
 }
 
 // A white ring on a clear ground, for the countdown: drawn from its pixels,
@@ -91,30 +132,35 @@
   return t;
 }
 
-void BuildUi() {
+// Makes the event system and an empty canvas; the other parts of the interface go under the
+// returned transform.
+Transform& BuildCanvas() {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   RectTransform* canvasRect = RectTransform::CreateObject("Canvas");
   canvasRect->gameObject().AddComponent<Canvas>();
   auto* scaler = canvasRect->gameObject().AddComponent<CanvasScaler>();
   scaler->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-  // Sizes below are in units of a 540 by 960 screen. At 1080 by 1920 both ratios are 2, so
-  // everything doubles; for other shapes, 0.5 weighs width and height equally.
-  scaler->SetReferenceResolution({540, 960});
+  // A screen of twice the reference size in both directions doubles everything; for other shapes,
+  // 0.5 weighs width and height equally.
+  scaler->SetReferenceResolution(kReferenceSize);
   scaler->SetMatchWidthOrHeight(0.5f);
-  Transform& canvas = canvasRect->transform();
-
+  return canvasRect->transform();
+}
+
+void BuildBar(Transform& canvas) {
   RectTransform* bar = RectTransform::CreateObject("Bar", &canvas);
   // Anchored from the top-left to the top-right corner, so the width follows the canvas and the
-  // size delta adds 0 to it. With the pivot on the top edge, the bar hangs 84 units down.
+  // size delta adds 0 to it. With the pivot on the top edge, the bar hangs down by its height.
   bar->SetAnchors({0, 1}, {1, 1});
   bar->SetPivot({0.5f, 1});
-  bar->SetSizeDelta({0, 84});
+  bar->SetSizeDelta({0, kBarHeight});
   bar->gameObject().AddComponent<Image>()->SetColor({0.08f, 0.1f, 0.16f, 0.85f});
   Label("Title", bar->transform(), "Level 12", 40)->SetColor(Color::White());
-
-  // Measured from the top-right corner: 20 units in from the side, and 104 down, which leaves 20
-  // below the 84-unit bar.
-  RectTransform* ring = UiRect("Ring", canvas, {1, 1}, {1, 1}, {-20, -104}, {110, 110});
+}
+
+void BuildCountdown(Transform& canvas) {
+  // Measured from the top-right corner, so the margin counts to the left.
+  RectTransform* ring = UiRect("Ring", canvas, {1, 1}, {1, 1}, {-kUiMargin, kBelowBar}, {kRingSize, kRingSize});
   auto* fill = ring->gameObject().AddComponent<Image>(RingSprite());
   // The fill method, origin and amount take effect through the filled type; 0.7 shows 70 percent
   // of the circle.
@@ -124,12 +170,14 @@
   fill->SetFillAmount(0.7f);
   fill->SetColor({0.3f, 0.9f, 0.45f, 1});
   Label("Count", ring->transform(), "3", 56)->SetColor(Color::White());
-
-  for (int i = 0; i < 5; ++i) {
-    // A step of 56 with icons 44 wide leaves gaps of 12. The left edges fall at 20, 76, 132, 188
-    // and 244, so the row ends at 288, clear of the ring, which starts at 410 on the reference
-    // width.
-    RectTransform* icon = UiRect("Icon", canvas, {0, 1}, {0, 1}, {20.0f + 56.0f * static_cast<float>(i), -104}, {44, 44});
+}
+
+void BuildIcons(Transform& canvas) {
+  for (int i = 0; i < kIconCount; ++i) {
+    // A row from the left margin, level with the top of the ring; the assertion beside the
+    // constants keeps the two apart on the reference width.
+    const float left = kUiMargin + (kIconSize + kIconGap) * static_cast<float>(i);
+    RectTransform* icon = UiRect("Icon", canvas, {0, 1}, {0, 1}, {left, kBelowBar}, {kIconSize, kIconSize});
     auto* img = icon->gameObject().AddComponent<Image>();
     img->SetType(ImageType::Filled);
     img->SetFillMethod(FillMethod::Horizontal);
@@ -138,7 +186,9 @@
     img->SetFillAmount(i < 2 ? 0.0f : (i == 2 ? 0.5f : 1.0f));
     img->SetColor({1.0f, 0.8f, 0.2f, 1});
   }
-
+}
+
+void BuildDropButton(Transform& canvas) {
   // Anchor and pivot are both at the bottom centre, so the button stays centred at any width, 60
   // units above the edge.
   RectTransform* drop = UiRect("Drop", canvas, {0.5f, 0}, {0.5f, 0}, {0, 60}, {300, 110});
@@ -146,10 +196,17 @@
   drop->gameObject().AddComponent<Button>();
   Label("DropText", drop->transform(), "DROP", 48)->SetColor(Color::White());
 }
-} // namespace
-
-// The scene argument is unused; the objects are made through GameObject::Create instead.
-void BuildDemoScene(Scene&) {
+
+// The order matters: later parts are drawn over earlier ones.
+void BuildUi() {
+  Transform& canvas = BuildCanvas();
+  BuildBar(canvas);
+  BuildCountdown(canvas);
+  BuildIcons(canvas);
+  BuildDropButton(canvas);
+}
+
+void BuildCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   auto* camera = cam->AddComponent<Camera>();
   camera->SetBackgroundColor({0.55f, 0.72f, 0.9f, 1});
@@ -157,30 +214,33 @@
   // From height 7.5, a downward pitch of 42 degrees meets the floor about 8.3 units ahead, near z
   // = 0.8, in the middle of the shapes.
   cam->transform().SetEulerAngles({42, 0, 0});
-
+}
+
+void BuildShapes() {
   Primitive("Floor", PrimitiveType::Plane, {0.42f, 0.55f, 0.38f, 1}, {0, 0, 0}, {3, 1, 3});
   Primitive("Box", PrimitiveType::Box, {0.95f, 0.55f, 0.2f, 1}, {-1.4f, 0.5f, 1.2f}, Vec3::One(), {0, 25, 0});
-  Primitive("Ball", PrimitiveType::Sphere, {0.25f, 0.5f, 0.95f, 1}, {1.3f, 0.5f, 0.6f});
+  Primitive("Ball", PrimitiveType::Sphere, {0.25f, 0.5f, 0.95f, 1}, kBallPosition);
   Primitive("Capsule", PrimitiveType::Capsule, {0.6f, 0.35f, 0.8f, 1}, {0.2f, 0.5f, 2.6f}, {0.5f, 0.5f, 0.5f}, {0, 0, 90});
-  // The height scale matches the pillars' centre height of 0.75, so they stand on the floor and
-  // reach 1.5, where the rope's anchors go. Change these together.
-  const Vec3 pillarScale{0.25f, 0.75f, 0.25f};
-  Primitive("PillarA", PrimitiveType::Cylinder, {0.8f, 0.8f, 0.82f, 1}, {-2.0f, 0.75f, -1.0f}, pillarScale);
-  Primitive("PillarB", PrimitiveType::Cylinder, {0.8f, 0.8f, 0.82f, 1}, {2.0f, 0.75f, -1.0f}, pillarScale);
-  // Bare objects mark the rope's ends at the pillar tops. They are 4 units apart, so the length of
-  // 4.4 set below leaves 0.4 of slack.
-  GameObject* topA = GameObject::Create("TopA");
-  topA->transform().SetPosition({-2.0f, 1.5f, -1.0f});
-  GameObject* topB = GameObject::Create("TopB");
-  topB->transform().SetPosition({2.0f, 1.5f, -1.0f});
+}
+
+// The two pillars and the rope between them.
+void BuildRope() {
+  Pillar("PillarA", kPillarFootA);
+  Pillar("PillarB", kPillarFootB);
+  const Vec3 start = PillarTop(kPillarFootA), end = PillarTop(kPillarFootB);
+  Transform& topA = Marker("TopA", start);
+  Transform& topB = Marker("TopB", end);
   GameObject* rope = GameObject::Create("Rope");
   auto* simulated = rope->AddComponent<RopeComponent>();
-  simulated->startAnchor = &topA->transform();
-  simulated->endAnchor = &topB->transform();
+  simulated->startAnchor = &topA;
+  simulated->endAnchor = &topB;
   simulated->settings.radius = 0.035f;
-  rope->AddComponent<RopeCursor>()->ChangeLength(4.4f); // a little longer than the span: it sags
+  // A little longer than the span, so it sags wherever the pillars stand.
+  rope->AddComponent<RopeCursor>()->ChangeLength(Distance(start, end) + kRopeSlack);
   rope->AddComponent<MeshRenderer>(PrimitiveType::Cylinder, std::make_shared<Material>("Rope", Color{0.85f, 0.2f, 0.2f, 1}));
-
+}
+
+void BuildSparks() {
   // Filled in before the component is added, because the settings are passed to it at
   // construction.
   ParticleEmission sparks;
@@ -193,10 +253,17 @@
   sparks.loop = true;
   GameObject* fx = GameObject::Create("Sparks");
   fx->AddComponent<ParticleEffect>(sparks)->Play();
-  // Shares x and z with the ball and sits 0.6 above its centre, so the sparks appear just over it.
-  // Moving the ball means moving this too.
-  fx->transform().SetPosition({1.3f, 1.1f, 0.6f});
-
+  // Straight above the ball's centre, so the sparks appear just over it wherever it is placed.
+  fx->transform().SetPosition(kBallPosition + Vec3::Up() * kSparksAboveBall);
+}
+} // namespace
+
+// The scene argument is unused; the objects are made through GameObject::Create instead.
+void BuildDemoScene(Scene&) {
+  BuildCamera();
+  BuildShapes();
+  BuildRope();
+  BuildSparks();
   BuildUi();
   // Needs an object of its own only as a host: the box is placed by the coordinates in OnGUI, not
   // by this transform or the canvas.
